The server's protocol test checks the login record's required fields on a single example, FSIFRE, and the field types on another, FCARINO. If the server stopped insisting on any other field, or accepted a value of the wrong JSON type there, this test would still pass. I want each field in the record's field table tested both ways: left out, and holding a value of another type. Every such request must get a 400 EInvalidParams whose message names the field, and the server must go on serving afterwards. A field added to that table later should be covered without touching this test.

The bad-request table has one row that leaves a field out of the login record, FSIFRE, and one that gives a field the wrong type, FCARINO sent as the text "1". Both go to SepetHepsiniSil and expect status 400 with the invalid-parameters class and the field's name in the message. They show that the rule exists, but only for one text field and one integer field.

The record is much larger than that. TSonucBilgisi declares twenty properties: texts, 32-bit integers and one bool, Varmi. The bool conversion has its own FieldFromJson overload, and neither of these two rows breaks a bool. If that overload accepted a text, or if one field were silently given a default when absent, both rows would still pass.

The records already offer what I need to close this gap. RecordField.h says that there is one descriptor table per record class so that marshalling, Kopyala and tests can walk the fields generically. Each descriptor gives the wire name and, through type(), one of Text, Integer, Double or Boolean. I can therefore generate two rows per field from TSonucBilgisi::Fields() instead of typing forty requests. A field that joins the table later gets its two rows without anyone remembering this test.

For the wrong type I need a value that cannot be right for the field. A small helper, WrongValueFor, returns the number 1 for a Text field and the text "1" for every other type. An empty array would be wrong for all of them with no helper at all, but it is a mistake that few clients make. A number where a text belongs, or a quoted number where an integer belongs, is the realistic error and the one a lenient conversion would let through. The helper also gives FCARINO the same "1" that the existing row uses.

Take FVarmi as an example. Today no generated row exists for it, so a server that took "1" as a boolean would go unnoticed here. With the walk, the row "FVarmi of the wrong type" sends a login record whose FVarmi is "1", and expects 400, EInvalidParams and a message containing "FVarmi". Likewise, "FSaticiNo missing" sends the record without that key and expects a message containing "FSaticiNo". Checking the name matters, because status and class alone would also be satisfied by a refusal for some unrelated reason.

I expect these rows to pass with the server as it is. MarshalError is documented as raised for a field missing or of the wrong type, and Unmarshal converts every described field, passing its name along. The server presumably reads its record parameters through Unmarshal, which fits the messages that the two existing rows already require. I do not add null values, fractions or overlong texts per field, because the headers do not state those rules for each field.

The generated rows need the same treatment as the written ones: status, JSON content type, error class, message part, and then a valid SepetVer2 call that must return 200 with an object. Copying that body into a second test would let the two drift apart. I move it into a private member function, expectRefusal, and both tests call it. It sits outside the private slots, so QtTest does not run it as a test. Its checks run in the same order as before. A failure is now reported at a line inside expectRefusal, but the row name still says which request failed.

The alternative is to put the loop straight into the existing table, which would avoid the shared function. It would work, but it would mix a list of hand-picked wire rules with a block of generated rows, and every generated row would repeat the same status and class. As a separate test, everyLoginFieldIsChecked needs only the request and the field name as columns, and it can be run on its own when somebody works on the record.

I keep the two existing rows although the walk sends equivalent requests. The walk takes its names from the same table that marshalling uses, so if somebody renamed FSIFRE there, the generated rows would follow the new name and stay green. The written row would then remove nothing from the record and would no longer get its refusal. The literal names therefore pin the wire format in a way the walk cannot, and a short comment should say so, or the rows will look like duplicates to the next reader.

The cost is modest. If the table describes all twenty properties, the walk adds forty rows, each with one refused and one valid request over loopback. SessionOf signs in once and keeps the token, so building the rows does not mean forty sign-ins. Each request breaks exactly one field, so the order in which the server converts the fields does not affect which name the message must contain.

@@ -52,6 +52,12 @@
     fields.insert(QLatin1String(field), value);
     login.insert(QStringLiteral("fields"), fields);
     return login;
+}
+
+// A value of another JSON type than a field of `type` takes: a number for a text, and a text for
+// every other type.
+QJsonValue WrongValueFor(FieldType type) {
+    return type == FieldType::Text ? QJsonValue(1) : QJsonValue(QStringLiteral("1"));
 }
 } // namespace
 
@@ -119,6 +125,8 @@
                                      << "(bilgi) must be a login record";
         QTest::newRow("record of the wrong class")
             << Post("SepetHepsiniSil", Body({Marshal(TTusSonuclari())})) << 400 << invalid << "TSonucBilgisi";
+        // These two rows spell the wire names out, so renaming a field on the wire fails here;
+        // everyLoginFieldIsChecked takes its names from the record's field table and would follow.
         QTest::newRow("record missing a field")
             << Post("SepetHepsiniSil", Body({LoginWithout("FSIFRE")})) << 400 << invalid << "FSIFRE";
         QTest::newRow("record field of the wrong type")
@@ -166,6 +174,55 @@
         QFETCH(QString, errorClass);
         QFETCH(QString, messagePart);
 
+        expectRefusal(request, status, errorClass, messagePart);
+    }
+
+    // Two rows for each field of the login record: the field left out, and the field holding a
+    // value of another type. The names come from the record's own field table, so a field added
+    // there is covered here as well.
+    void everyLoginFieldIsChecked_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("field");
+
+        for (const RecordField<TSonucBilgisi>& f : TSonucBilgisi::Fields()) {
+            const QString field = QString::fromLatin1(f.name);
+            QTest::addRow("%s missing", f.name)
+                << Post("SepetHepsiniSil", Body({LoginWithout(f.name)})) << field;
+            QTest::addRow("%s of the wrong type", f.name)
+                << Post("SepetHepsiniSil", Body({LoginWith(f.name, WrongValueFor(f.type()))})) << field;
+        }
+    }
+
+    // The message must name the field, so a refusal for any other reason does not pass.
+    void everyLoginFieldIsChecked() {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, field);
+
+        expectRefusal(request, 400, QStringLiteral("EInvalidParams"), field);
+    }
+
+    void replyIsCompressedOnlyWhenAsked_data() {
+        QTest::addColumn<QList<QByteArray>>("headers");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("no Accept-Encoding") << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("gzip accepted") << QList<QByteArray>{"Accept-Encoding: gzip"} << QByteArray("gzip");
+    }
+
+    // The "no Accept-Encoding" row expects an empty value, i.e. no content-encoding header at all
+    // on the reply.
+    void replyIsCompressedOnlyWhenAsked() {
+        QFETCH(QList<QByteArray>, headers);
+        QFETCH(QByteArray, encoding);
+        const WireReply reply = Call(server_.port(), QStringLiteral("SepetVer2"), {1}, headers);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.headers.value("content-encoding"), encoding);
+    }
+
+private:
+    // Sends a bad request, checks the error it gets back, then checks that the server still
+    // answers a valid call.
+    void expectRefusal(const QByteArray& request, int status, const QString& errorClass,
+                       const QString& messagePart) {
         const WireReply reply = Send(server_.port(), request);
         QCOMPARE(reply.status, status);
         // Errors are JSON too, whatever the request was.
@@ -180,24 +237,6 @@
         QVERIFY(good.result().isObject());
     }
 
-    void replyIsCompressedOnlyWhenAsked_data() {
-        QTest::addColumn<QList<QByteArray>>("headers");
-        QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("no Accept-Encoding") << QList<QByteArray>{} << QByteArray();
-        QTest::newRow("gzip accepted") << QList<QByteArray>{"Accept-Encoding: gzip"} << QByteArray("gzip");
-    }
-
-    // The "no Accept-Encoding" row expects an empty value, i.e. no content-encoding header at all
-    // on the reply.
-    void replyIsCompressedOnlyWhenAsked() {
-        QFETCH(QList<QByteArray>, headers);
-        QFETCH(QByteArray, encoding);
-        const WireReply reply = Call(server_.port(), QStringLiteral("SepetVer2"), {1}, headers);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.headers.value("content-encoding"), encoding);
-    }
-
-private:
     // One server for every test of this class, so the rows above share its state.
     TestServer server_;
 };
